The solve tests look closely at the marks table only when both modes are asked for. A run with static or kinematic alone has no check on its rows, so a wrong mark, height or mode there would go unseen. Please cover each single mode as thoroughly as the combined run: every mark in book order, its height, mode and finding, and its presence in the GeoJSON. The run without a mode should also show the three marks in order, and a value naming two modes at once should be refused like any other bad mode.

The check of the marks table is written for exactly one shape of output. It asserts 7 lines, which is one header and three points with two modes each, and then derives the point, height and mode it expects from the row number. The point and the antenna height come from index (i - 1) / 2, and the mode comes from whether i is odd. That is correct for a run with both modes, and it cannot be used for any other run.

A run in one mode shows this clearly. Suppose static alone writes three rows: BM 1, CP2 and CP3. For row 2, which is CP2, the present arithmetic gives (2 - 1) / 2 = 0, so it expects the name BM 1 and a height of 70.275 - 1.5 = 68.775 m. It also expects the mode to be kinematic, because 2 is even. Copying the loop into a second test would therefore mean a second set of index formulas, and the tests would be harder to trust than the output they check.

The run without --mode has a related weakness. It only counts the lines of marks_1.csv and expects 4. A table that listed BM 1 three times, or put the points in the wrong order, would still have four lines and would still pass.

I therefore want the expectation expressed as data: a list of occupations and a list of modes, with one row for each pair. ExpectMarks walks the occupations in book order and, within each occupation, the modes in the given order. For both modes it receives static and kinematic and expects 3 * 2 = 6 rows under the header, the same table as today. For one mode it receives a single name and expects 3 rows.

With that in place, the static run from the example works out correctly. The second row is matched with CP2 and the mode static, and its expected height is 70.275 - 2.0 = 68.275 m within 0.03 m. In the combined run, CP2 is expected in the third and fourth rows with the same height, once as static and once as kinematic. Those are the values the present formulas give for rows 3 and 4.

The point names and the antenna heights currently live in two arrays that share an index, and a comment asks the reader to keep them in step. Since several tests now need both, I put them together in one Occupation struct. The order of kOccupations still matters, because it is the order in which the rows are expected, but a name can no longer drift away from its height.

I also want the fields looked up by column name instead of by number. The present code reads fields[6], fields[14] and fields[15], and a reader has to count along the header to see that these are height, mode and finding. ReadMarks first requires the exact header and then gives each row as a map from column name to text. Because the header is confirmed before any row is built, a later at("height") always finds its column.

ReadMarks has to keep the strictness of the code it replaces. The header must still match to the character, including CR LF, and each row must still have as many fields as the header has columns, which is 16. The present code cuts two characters from each row on the assumption that they are CR LF. I check that they really are, so a row ending in a bare line feed is named as such and does not show up as a puzzling mismatch in the finding. When the table is malformed, ReadMarks records a failure and returns no rows, and the size assertion in ExpectMarks then stops before any element is read.

Fields has a flaw that matters more once it serves several tests. It uses std::getline on a string stream, which drops an empty field at the very end: "a,b," gives two fields. A row with an empty finding, the last column, would be reported as having 15 fields instead of 16, as if a column were missing. Searching for each comma and always adding the remainder gives three fields for "a,b,", while "a,,b" still gives three. The function still knows no quoting, which is enough for these tables, because the finding they expect contains no comma. The string stream header is then no longer needed for it.

The GeoJSON check currently looks for CP3 only. I look for all three points, in the same form that the present check uses for CP3. I do not count the features or compare coordinates there, because the present checks say nothing about how two modes of one point are laid out in that file, and a guess about it would make a fragile test.

The new test runs static and kinematic in turn within one folder. Each run gets output files named after its mode, so that the second run does not meet the files of the first. If both runs used the same name, the second one would write to a numbered name instead, as the test for existing output files shows with marks_1.csv. After each run the test also requires tmp to be empty, since cleaning up the engine's files matters for a single mode just as it does for the combined run. Like the other tests that need a real solution, it skips when rnx2rtkp is not installed.

I considered a parameterised suite over the three mode values. The combined run also checks other text that the program prints, so it would need either a special case or a separate test anyway. A short loop with SCOPED_TRACE matches the way the refusal cases are already written and names the failing mode just as well. I leave the progress messages of a single-mode run unchecked, because I would have to confirm their wording there first.

For the run without --mode, I keep the count of four lines and add that the three rows name BM 1, CP2 and CP3 in that order. I do not assert which mode those rows carry. The default is probably static, but nothing in that test states it, and this is not the place to fix it by assumption.

Finally, the refusal table has one bad mode, rtk. A user who wants both results could well write static,kinematic, and the message already says that the option takes static, kinematic or both. That value should be refused with exit code 2 and be repeated in the message, exactly as rtk is. The case also runs without RTKLIB, so at least this part of the mode handling is checked on a machine that has no engine.

@@ -1,5 +1,6 @@
 // orvane-cli solve end to end: the real rover/base pair of RTKLIB solved with Debian's
-// rnx2rtkp, its table, CSV and GeoJSON; the refusals that come before any engine run;
+// rnx2rtkp in each mode alone and in both, its table, CSV and GeoJSON; the refusals that
+// come before any engine run;
 // and the temporary folder of the engine's files, gone afterwards.
 
 #include "tests/cli/RunProgram.h"
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 
 const fs::path kData = ORVANE_TEST_DATA_DIR;
 
-// The antenna reference point of the rover (tests/data/rw5/SOURCES.md) and the antenna
-// heights of the three occupations of gsi-0759-three-setups.rw5.
+// The antenna reference point of the rover (tests/data/rw5/SOURCES.md).
 constexpr double kReferencePointHeight = 70.275;
-// In the order in which the book's points come out as BM 1, CP2 and CP3, so these entries must
-// stay in step with the names array of the CSV test, which uses the same index.
-const double kAntennaHeights[] = {1.5, 2.0, 1.8};
+
+// An occupation of gsi-0759-three-setups.rw5: the name of its point and its antenna height.
+struct Occupation {
+  const char* point;
+  double antennaHeight;
+};
+// In the order of the book, which is also the order of the rows in the CSV.
+constexpr Occupation kOccupations[] = {{"BM 1", 1.5}, {"CP2", 2.0}, {"CP3", 1.8}};
+
+// The first line of the CSV, without its line end.
+const std::string kCsvHeader =
+    "point,x,y,z,latitude,longitude,height,sd_east,sd_north,sd_up,fixed,epochs,"
+    "ratio_min,ratio_median,mode,finding";
 
 // Gives each test its own folder holding copies of the observation pair, the navigation file and
 // the field book, so a test can add or alter files there without touching the shared test data.
@@ -71,16 +82,83 @@
   TempDir dir_;
 };
 
-// Splits at every comma and knows no quoting, which is enough while no field holds a comma. An
-// empty field in the middle is kept, but one at the very end is lost: "a,,b" gives three fields
-// and "a,b," gives two.
+// Splits at every comma and knows no quoting, which is enough while no field holds a comma.
+// Empty fields are kept wherever they stand: "a,,b" and "a,b," both give three fields.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, ',');) {
-    fields.push_back(field);
-  }
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos;
+       comma = row.find(',', start)) {
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(row.substr(start));
   return fields;
+}
+
+// One row of the CSV: each field under the name of its column.
+using MarkRow = std::map<std::string, std::string>;
+
+// The rows below the header. A file with another header, or with a row that has no CR LF or a
+// wrong number of fields, fails the test and gives no rows.
+std::vector<MarkRow> ReadMarks(const std::string& csv) {
+  const std::string lineEnd = "\r\n";
+  const std::vector<std::string> lines = test::SplitLines(csv);
+  if (lines.empty() || lines[0] != kCsvHeader + lineEnd) {
+    ADD_FAILURE() << "the CSV does not start with its header:\n" << csv;
+    return {};
+  }
+  const std::vector<std::string> columns = Fields(kCsvHeader);
+  std::vector<MarkRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t length = line.size() < lineEnd.size() ? 0 : line.size() - lineEnd.size();
+    if (line.substr(length) != lineEnd) {
+      ADD_FAILURE() << "no CR LF at the end of row " << i << ": " << line;
+      return {};
+    }
+    const std::vector<std::string> fields = Fields(line.substr(0, length));
+    if (fields.size() != columns.size()) {
+      ADD_FAILURE() << fields.size() << " fields in row " << i << ": " << line;
+      return {};
+    }
+    MarkRow row;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      row[columns[column]] = fields[column];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects one row for each occupation and mode: the occupations in the order of the book, and
+// the rows of one occupation together, in the order of modes.
+void ExpectMarks(const std::string& csv, const std::vector<std::string>& modes) {
+  const std::vector<MarkRow> rows = ReadMarks(csv);
+  ASSERT_EQ(rows.size(), std::size(kOccupations) * modes.size());
+  std::size_t next = 0;
+  for (const Occupation& occupation : kOccupations) {
+    for (const std::string& mode : modes) {
+      SCOPED_TRACE(std::string(occupation.point) + " (" + mode + ")");
+      const MarkRow& row = rows[next++];
+      EXPECT_EQ(row.at("point"), occupation.point);
+      EXPECT_EQ(row.at("mode"), mode);
+      // The book has no antenna notes: HR is the height used, and the row says so.
+      EXPECT_EQ(row.at("finding"),
+                "phase-centre offset unknown: no antenna notes for its setup; HR taken as recorded");
+      // For CP2, 70.275 - 2.0 = 68.275 m is expected, within 3 cm.
+      EXPECT_NEAR(std::stod(row.at("height")), kReferencePointHeight - occupation.antennaHeight,
+                  0.03);
+    }
+  }
+}
+
+// Expects the point of every occupation in the GeoJSON.
+void ExpectPoints(const std::string& geoJson) {
+  for (const Occupation& occupation : kOccupations) {
+    const std::string member = "\"point\":\"" + std::string(occupation.point) + "\"";
+    EXPECT_NE(geoJson.find(member), std::string::npos) << member;
+  }
 }
 
 TEST_F(CliSolveTest, WritesEveryMarkItsAntennaHeightBelowTheReferencePointAsCsvAndGeoJson) {
@@ -107,34 +185,31 @@
     EXPECT_NE(result.err.find(line), std::string::npos) << line;
   }
 
-  const std::vector<std::string> rows =
-      test::SplitLines(test::ReadFileBytes(dir_.path() / "marks.csv"));
-  // One header row, then three points with two modes each: 1 + 3 * 2 = 7.
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0],
-            "point,x,y,z,latitude,longitude,height,sd_east,sd_north,sd_up,fixed,epochs,"
-            "ratio_min,ratio_median,mode,finding\r\n");
-  const char* names[] = {"BM 1", "CP2", "CP3"};
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    // SplitLines leaves the CR LF on the row. Without cutting these two characters the last field
-    // would carry them and the comparison of the finding would fail.
-    const std::vector<std::string> fields = Fields(rows[i].substr(0, rows[i].size() - 2));
-    ASSERT_EQ(fields.size(), 16u);
-    // The two rows of a point follow each other: rows 1 and 2 give index 0, rows 3 and 4 give 1,
-    // rows 5 and 6 give 2.
-    EXPECT_EQ(fields[0], names[(i - 1) / 2]);
-    // The book has no antenna notes: HR is the height used, and the row says so.
-    EXPECT_EQ(fields[15],
-              "phase-centre offset unknown: no antenna notes for its setup; HR taken as recorded");
-    // For CP2 the index is 1, so 70.275 - 2.0 = 68.275 m is expected, within 3 cm.
-    EXPECT_NEAR(std::stod(fields[6]), kReferencePointHeight - kAntennaHeights[(i - 1) / 2], 0.03);
-    EXPECT_EQ(fields[14], i % 2 == 1 ? "static" : "kinematic");
-  }
-  const std::string json = test::ReadFileBytes(dir_.path() / "marks.geojson");
-  EXPECT_NE(json.find("\"point\":\"CP3\""), std::string::npos);
+  // The two rows of a point follow each other, the static one first.
+  ExpectMarks(dir_.Read("marks.csv"), {"static", "kinematic"});
+  ExpectPoints(dir_.Read("marks.geojson"));
   EXPECT_EQ(test::Listing(dir_.path() / "tmp"), std::set<std::string>())
       << "the engine's temporary folder stays";
+}
+
+TEST_F(CliSolveTest, OneModeAloneWritesOneRowPerMarkInThatMode) {
+  if (!HasEngine()) {
+    GTEST_SKIP() << "RTKLIB's rnx2rtkp was not found (on Debian: package rtklib)";
+  }
+  for (const char* mode : {"static", "kinematic"}) {
+    SCOPED_TRACE(mode);
+    // Named after the mode, so that the second run does not meet the files of the first.
+    const std::string csv = std::string(mode) + ".csv";
+    const std::string geoJson = std::string(mode) + ".geojson";
+    const ProgramResult result =
+        Solve({"--mode", mode, "--csv", Path(csv), "--geojson", Path(geoJson)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("CSV " + Path(csv) + "\n"), std::string::npos);
+    EXPECT_NE(result.out.find("GeoJSON " + Path(geoJson) + "\n"), std::string::npos);
+    ExpectMarks(dir_.Read(csv), {mode});
+    ExpectPoints(dir_.Read(geoJson));
+    EXPECT_EQ(test::Listing(dir_.path() / "tmp"), std::set<std::string>());
+  }
 }
 
 TEST_F(CliSolveTest, NeverReplacesAnOutputFile) {
@@ -148,6 +223,11 @@
   EXPECT_NE(result.out.find("CSV " + Path("marks_1.csv") + "\n"), std::string::npos);
   // Without --mode there is one row per point: the header and three points make four lines.
   EXPECT_EQ(test::SplitLines(dir_.Read("marks_1.csv")).size(), 4u);
+  const std::vector<MarkRow> rows = ReadMarks(dir_.Read("marks_1.csv"));
+  ASSERT_EQ(rows.size(), std::size(kOccupations));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("point"), kOccupations[i].point);
+  }
 }
 
 TEST_F(CliSolveTest, RefusesBeforeRunningTheEngine) {
@@ -182,6 +262,8 @@
        "--base-position takes X,Y,Z in metres, not 1,2"},
       {"a bad mode", {"--mode", "rtk"}, "30400920.05o", 2,
        "--mode takes static, kinematic or both, not rtk"},
+      {"two modes in one value", {"--mode", "static,kinematic"}, "30400920.05o", 2,
+       "--mode takes static, kinematic or both, not static,kinematic"},
       {"a bad mask", {"--elevation-mask", "90"}, "30400920.05o", 2,
        "--elevation-mask takes degrees from 0 to below 90, not 90"},
   };
